Building a secret up piece by piece makes SecureBytes reallocate far too often. The buffer starts at 64 bytes and doubles, yet sodium_malloc hands out whole pages plus guard pages, so the early doublings pay for new mappings without using more of the page they already had. A value of a few thousand bytes goes through seven allocations. Growth on append should make use of the pages an allocation occupies anyway. Buffers constructed with a given size must keep exactly that size, still start as zero bytes, and contents must stay the same.

The growth policy in append is written as if allocations were cheap and sized to the byte. When the new bytes do not fit, it starts from 64 or the current m_capacity, doubles until the total fits, and calls reserve. That is a fine rule for malloc, but reserve goes through sodium_malloc, which rounds every request up to whole pages and surrounds it with further pages of its own. Each call therefore means mapping, locking and protecting memory, and each sodium_free means wiping and unmapping it.

Capacities of 64, 128, 256 and so on up to 2048 all occupy the same single 4096-byte data page. Moving from one to the next buys no memory that the previous buffer did not already hold; it only repeats the expensive part. The last step of that range is awkward too. libsodium keeps a 16-byte canary in front of the buffer, so a capacity of 4096 needs 4112 bytes and spills into a second page for the sake of 16 bytes.

This matters because push_back in the header is just an append of one character, so a value read byte by byte walks through every doubling. Take 3000 bytes pushed one at a time into an empty SecureBytes. Today the capacities are 64, 128, 256, 512, 1024, 2048 and 4096: seven allocations, with 4032 bytes copied between them, and the final buffer sits on two data pages. With page-filling growth, the first push asks GrownCapacity(0, 1), gets 4080, and the remaining 2999 pushes fit. That is one allocation, no copying, and one data page.

Growth beyond the first page still has to be geometric, or long values would reallocate once per page. So I take the larger of the needed size and twice the current capacity, and round that up to the largest capacity filling the same pages. From 4080, pushing one more byte gives max(4081, 8160), which rounds to 8176, exactly two pages less the canary. The next step after that is 16368. A single append of 5000 bytes to an empty buffer gives 8176, where the present loop arrives at 8192 and needs a third page.

I consider simply raising the starting value from 64 to 4096, which is the smallest possible change. It removes the early steps, but every later capacity remains a power of two and misses its page boundary by the canary. Asking the system for its real page size is the other option, but it adds a platform call for little gain. With larger pages, 4080 still fits in one page, just not snugly. The constants only influence how much is requested, so a wrong guess costs some memory or an extra reallocation and cannot affect correctness. A static_assert on 1, 4080 and 4081 pins the rounding down at compile time.

The rounding belongs in append, not in reserve. The sized constructor also calls reserve, and there the caller knows the exact length, for example for a key or a decrypted plaintext. Such a buffer should keep the capacity it was asked for, so reserve continues to allocate precisely what it is given, with 0 still becoming 1 so that data() is usable. Clamping capacity once at the top of the work also replaces the three copies of the same conditional.

Zeroing needs a new home. reserve currently clears every fresh allocation, although append overwrites the bytes it is about to expose. The header promises zero bytes only for the sized constructor. With 4080 bytes requested up front, clearing them all would be wasted on a short value, so the constructor does the memset for its own size and reserve stops doing it. Bytes beyond m_size then hold whatever fill sodium_malloc leaves there, but neither size() nor view() covers them.

I also move the library initialisation and the null check into a small AllocateBuffer function beside the page arithmetic. That leaves reserve with a single job: take a new buffer, copy m_size bytes, release the old one and adopt the new one. Failure behaviour is unchanged: both an unusable library and a failed allocation still throw std::bad_alloc, and they do so before the existing buffer is touched, so its contents survive.

Capacity is private, so a test has to work from the outside. It can push 4080 bytes one at a time and check that data() keeps the pointer it had after the first, then push one more and check that the whole content is intact. It should also append a block well past one page in a single call, append to a buffer constructed with 32 bytes, and confirm that a constructed buffer reads as zeros and that size 0 still yields a non-null data().

@@ -2,11 +2,46 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace tessaline::secrets {
+
+namespace {
+
+// sodium_malloc puts a 16-byte canary in front of the buffer, rounds the sum up to whole pages and
+// adds guard pages, so a few bytes cost as much as a full page. These values only steer how much
+// is asked for: on a system where they differ, growth is less snug but still correct.
+constexpr size_t kPageSize = 4096;
+constexpr size_t kCanarySize = 16;
+
+// The largest capacity that occupies the same pages as `capacity`.
+constexpr size_t FillPages(size_t capacity) {
+  const size_t pages = (capacity + kCanarySize + kPageSize - 1) / kPageSize;
+  return pages * kPageSize - kCanarySize;
+}
+static_assert(FillPages(1) == 4080 && FillPages(4080) == 4080 && FillPages(4081) == 8176);
+
+// The capacity to move to when `needed` bytes do not fit in `current`: at least double, so that
+// appending byte by byte reallocates rarely, and then all of the pages that this takes.
+constexpr size_t GrownCapacity(size_t current, size_t needed) {
+  return FillPages(std::max(needed, current * 2));
+}
+
+// `capacity` bytes (at least 1) from sodium_malloc, not zeroed; throws std::bad_alloc.
+unsigned char* AllocateBuffer(size_t capacity) {
+  // sodium_malloc needs the library initialised (it learns the page size there), and a buffer
+  // may be wanted before anything else of libsodium is used.
+  static const bool initialised = InitSodium().has_value();
+  if (!initialised) throw std::bad_alloc();
+  auto* buffer = static_cast<unsigned char*>(sodium_malloc(capacity));
+  if (buffer == nullptr) throw std::bad_alloc();
+  return buffer;
+}
+
+}  // namespace
 
 util::Result<void> InitSodium() {
   // 0 the first time, 1 when already initialised; -1 only when the library cannot work at all.
@@ -16,6 +51,8 @@
 
 SecureBytes::SecureBytes(size_t size) {
   reserve(size);
+  // reserve does not clear what it allocates.
+  std::memset(m_data, 0, size);
   m_size = size;
 }
 
@@ -46,29 +83,21 @@
 
 void SecureBytes::reserve(size_t capacity) {
   if (capacity <= m_capacity && m_data != nullptr) return;
-  // sodium_malloc needs the library initialised (it learns the page size there), and a buffer
-  // may be wanted before anything else of libsodium is used.
-  static const bool initialised = InitSodium().has_value();
-  if (!initialised) throw std::bad_alloc();
   // sodium_malloc(0) may return null; keep a real allocation so data() is always usable.
-  auto* fresh = static_cast<unsigned char*>(sodium_malloc(capacity == 0 ? 1 : capacity));
-  if (fresh == nullptr) throw std::bad_alloc();
-  std::memset(fresh, 0, capacity == 0 ? 1 : capacity);
+  capacity = std::max(capacity, size_t{1});
+  auto* fresh = AllocateBuffer(capacity);
   if (m_size > 0) std::memcpy(fresh, m_data, m_size);
   const size_t size = m_size;
   release();
   m_data = fresh;
   m_size = size;
-  m_capacity = capacity == 0 ? 1 : capacity;
+  m_capacity = capacity;
 }
 
 void SecureBytes::append(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (m_size + bytes.size() > m_capacity) {
-    size_t capacity = m_capacity < 64 ? 64 : m_capacity;
-    while (capacity < m_size + bytes.size()) capacity *= 2;
-    reserve(capacity);
-  }
+  const size_t needed = m_size + bytes.size();
+  if (needed > m_capacity) reserve(GrownCapacity(m_capacity, needed));
   std::memcpy(m_data + m_size, bytes.data(), bytes.size());
   m_size += bytes.size();
 }
